When a file is replaced by a new version, the result keeps the old file's owner, group and mode but loses its `user.*` extended attributes. Tags, comments or a character set note that someone attached to a file therefore vanish the first time the program rewrites it. The new version should carry those attributes too, whether it is started with `CreateAside` or put in place by `Replace` or `ReplaceTogether`. Where both files have an attribute of the same name, the replaced file's value should win. An attribute that cannot be read or set must not make the replacement fail.

A replacement here is a new inode that takes over the old name, so whatever belongs to the old inode is lost unless it is copied. `TakeAttributes` is the function that does this copying, and it knows only what `struct stat` holds: owner, group and mode. Extended attributes are not part of `struct stat`, so nothing in `TakeAttributes` or at its two call sites looks at them. The user sees a file with the same name and the same permissions, but without the notes that were attached to it.

Take a target of mode 0644 owned by the running user, with `user.charset` set to `CP437`. `CreateAside` makes a file of mode 0600, and `TakeAttributes` changes that to 0644. In `PrepareReplace` the owner, group and mode then already match, so the whole block is skipped. After the replacement, `user.charset` does not exist any more. With the new lines, `CreateAside` reads a map with the one entry `user.charset` to `CP437` and sets it on the new file before the mode changes. `PrepareReplace` finds the same entry on the old file and sets it once more, so the replaced name still answers `CP437`.

I restrict this to names that begin with `user.`. Those are the attributes that ordinary users and their programs create. The other namespaces have rules of their own about who sets them and when, and copying them blindly would be a different decision. A file with `user.comment` and an attribute outside that namespace therefore yields a map with only `user.comment`.

The reading goes into a helper of its own, `UserAttributesOf`, which takes a descriptor and returns names with values. `flistxattr` delivers the names one after another, each ending in a zero byte, so the loop advances by the length of the name plus one. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and try again if it has grown. Values are kept with their length, because they may contain zero bytes or be empty.

The setting belongs in `TakeAttributes`, because that function already means "make the new file look like the old one", and both callers go through it. It has to come first there. Setting a `user.*` attribute is checked against the mode of the inode and not against how the descriptor was opened. Suppose the target has mode 0464, belongs to somebody else and is writable for us through its group. Without root the new file stays ours, and once it has mode 0464 we are an owner without write permission. Set before `fchmod`, while the file still has mode 0600, the attributes go through.

I considered doing the copy in `PrepareReplace` alone, since the old file is already open there as `old_file`. That would miss the 0464 case for files from `CreateAside`, whose mode is final long before the replacement. It would also set the attributes only after the contents are written, whereas in `CreateAside` they are in place before the caller writes and syncs. Doing it in `CreateAside` alone is not enough either, because a file from `CreateTemporary` does not know its target until `PrepareReplace`, and `from` may be any other file as well.

So `PrepareReplace` reads the attributes from `old_file` and enters the block also when there are any. When owner, group and mode already match, `TakeAttributes` then does nothing beyond setting the attributes, since its own comparisons skip `fchown` and `fchmod`. The existing remark that temporaries from `CreateAside` have these already needs to be more exact: they do, but an attribute may have been changed while the new version was being written, and setting it again picks up the later value.

Failures are deliberately quiet, in the same spirit as an owner that cannot be changed. If the old file cannot be opened for reading, the descriptor is -1, `flistxattr` fails and the map is empty. If the file system does not support such attributes, the list fails in the same way. If `fsetxattr` fails for one name, the loop goes on with the next. In all these cases the replacement continues without a new error code.

A file with several hard links needs nothing extra. `PrepareReplace` returns early when `in_place` is set, and since the old inode then keeps its place, its attributes should simply stay with it.

A test should set `user.charset` on a target, replace it once through `CreateAside` and once through `CreateTemporary`, and expect the same value both times. It should also cover an empty value, a value with a zero byte, and a `from` that has the same name with another value, where the target's value must win. Such a test has to skip itself where the test directory's file system refuses `user.*` attributes. A target without any attributes should still come out with its owner and mode as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -341,10 +343,39 @@
   return 0;
 }
 
-// Gives `fd` (a new file not yet written) the owner, group and mode of
-// `like`. The owner needs root, the group membership of it; what may not
-// be set stays, the mode always follows.
-void TakeAttributes(int fd, const struct stat& have, const struct stat& like) {
+// The extended attributes that users and their programs gave the file open
+// as `fd` (tags, comments, a character set): the names in "user." with
+// their values. The other namespaces are the system's business. Empty where
+// the file cannot be read or its file system has no such attributes.
+std::map<std::string, std::string> UserAttributesOf(int fd) {
+  std::map<std::string, std::string> attributes;
+  // Linux lets neither the list of names nor a value grow beyond 64 KiB.
+  std::vector<char> list(std::size_t{1} << 16);
+  const ssize_t listed = flistxattr(fd, list.data(), list.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(list.size());
+  const char* const end = list.data() + listed;
+  for (const char* at = list.data(); at < end;) {
+    const std::string name(at);  // each ends in a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.emplace(name, std::string(value.data(), static_cast<std::size_t>(size)));
+  }
+  return attributes;
+}
+
+// Gives `fd` (a new file) the owner, group and mode of `like` and the
+// extended attributes `user`. The owner needs root, the group membership of
+// it; what may not be set stays, the mode always follows.
+void TakeAttributes(int fd, const struct stat& have, const struct stat& like,
+                    const std::map<std::string, std::string>& user) {
+  // Before the mode, which may leave the file's owner without the write
+  // permission that setting these asks for. One that the file system does
+  // not take is no reason to fail.
+  for (const auto& [name, value] : user)
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   if (have.st_uid != like.st_uid || have.st_gid != like.st_gid) {
     if (fchown(fd, like.st_uid, like.st_gid) != 0 && have.st_gid != like.st_gid) {
       int ignored = fchown(fd, static_cast<uid_t>(-1), like.st_gid);
@@ -583,13 +614,18 @@
   if (int code = MayReplace(target)) return code;
   step->in_place = target.exists && S_ISREG(target.st.st_mode) && target.st.st_nlink > 1;
   if (step->in_place) return 0;
-  if (target.exists) step->old_file = OpenRetrying(target.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  std::map<std::string, std::string> user;
+  if (target.exists) {
+    step->old_file = OpenRetrying(target.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    user = UserAttributesOf(step->old_file);
+  }
   if (target.exists && (st.st_uid != target.st.st_uid || st.st_gid != target.st.st_gid ||
-                        (st.st_mode & 07777) != (target.st.st_mode & 07777))) {
-    // Temporaries from CreateAside have these already.
+                        (st.st_mode & 07777) != (target.st.st_mode & 07777) || !user.empty())) {
+    // Temporaries from CreateAside have these already; the extended
+    // attributes are set again, as they may have changed since.
     const int fd = OpenRetrying(step->host_from, O_RDONLY | O_NOFOLLOW);
     if (fd >= 0) {
-      TakeAttributes(fd, st, target.st);
+      TakeAttributes(fd, st, target.st, user);
       close(fd);
     }
   } else if (auto known = temporaries_.find(from);
@@ -773,8 +809,11 @@
   int fd = -1;
   if (int code = MakeTemporary(dir, dos_dir, !target.exists, file, path, &fd)) return code;
   if (target.exists) {
+    const int old_file = OpenRetrying(target.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const std::map<std::string, std::string> user = UserAttributesOf(old_file);
+    if (old_file >= 0) close(old_file);
     struct stat st;
-    if (fstat(fd, &st) == 0) TakeAttributes(fd, st, target.st);
+    if (fstat(fd, &st) == 0) TakeAttributes(fd, st, target.st, user);
   }
   return 0;
 }
